Zooming the picture in the print and preview windows loses the spot the user clicked. A press changes the control's size but leaves the scroll position alone, so the detail under the pointer jumps away, often out of view. Zooming in or out with a press should keep the pressed point under the pointer, as far as the scroll range allows, without changing the zoom sizes.

`mousePressEvent` marks the control as stretched, then halves or doubles its size with `resize`. Nothing there uses the position of the press. The control sits in a scroll box, which adapts its scroll range to the new size but has no reason to choose a new scroll value, apart from clamping the old one. The offset in pixels therefore stays the same while the picture beneath it changes scale, and a different part of the picture slides under the pointer.

Take a control of 1000 x 800 scrolled to (400, 250), with a right press at (600, 400) in its own coordinates. That point appears at (200, 150) in the viewport. Today the control grows to 2000 x 1600 and the scroll values stay at 400 and 250. The pressed detail is now at (1200, 800) in the control, so it lands at (800, 550) in the viewport, far outside a client area of about 427 x 273. With the new lines the scroll values become 1200 - 200 = 1000 and 800 - 150 = 650, and the detail stays at (200, 150). A left press there then gives 600 - 200 = 400 and 400 - 150 = 250, which is the starting position.

I compute the values from the sizes before and after the resize, for each axis separately, instead of assuming a factor of 2 or one half. Integer halving is inexact for odd sizes, and a side that does not change should keep its scroll value. The press position and its place in the viewport must be read before `resize`, because a shrinking range can move the control during that call. The product is formed in 64 bits, since a coordinate times a large side can exceed `int`. Centring the pressed point would be another option, but it moves the detail away from the pointer, so a second press in the same place would zoom somewhere else.

Near the edges the wanted value can fall outside the range. The scroll bar clamps it, so a picture that fits in the box stays at the top left. A control without a scroll box around it only resizes, as it does now. A side that is already 0 must not become a divisor, so the helper returns 0 for it. A middle press does not resize, so it does not scroll either. The calculation assumes a left-to-right layout, where the horizontal value is the distance from the left edge; that is probably the only layout this program uses.

A test should show the window first, because a hidden control gets its resize event late and the scroll range would still be the old one. It should scroll away from the origin, press right and then left, and check both scroll values against the numbers above. It should also cover a press near the top left corner, where the value clamps to 0, a middle press that leaves the scroll position alone, and a control with no parent. The sizes after each press stay what they are today.

@@ -18,6 +18,20 @@
 #include "printing/BoardPicture.h"
 
 namespace veltrona {
+
+namespace {
+
+/// The scroll bar value that keeps a pressed point at `shownAt`, its place in the viewport, when
+/// the control's side goes from `before` to `after`. It may lie outside the scroll bar's range;
+/// the scroll bar then clamps it.
+int ScrollValueKeeping(int pressed, int shownAt, int before, int after) {
+    // A side already halved to 0 has no point to keep.
+    if (before <= 0) return 0;
+    // The product of a coordinate and a side can exceed int, so it is formed in 64 bits.
+    return static_cast<int>(int64_t{pressed} * after / before - shownAt);
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("workSpaceArea"));
@@ -58,6 +72,10 @@
     // From here on size and picture may differ, even after equal halvings and doublings: a width
     // of 435 halves to 217 and doubles back to 434.
     stretched_ = true;
+    // Read before the resize, which can already move the control inside the scroll box.
+    const QSize before = size();
+    const QPoint pressed = event->position().toPoint();
+    const QPoint shownAt = mapToParent(pressed);
     if (event->button() == Qt::LeftButton) {
         resize(width() / 2, height() / 2);
     } else if (event->button() == Qt::RightButton) {
@@ -67,6 +85,16 @@
             return static_cast<int>(std::min<int64_t>(int64_t{v} * 2, QWIDGETSIZE_MAX));
         };
         resize(doubled(width()), doubled(height()));
+    }
+    // The scroll box holds the control in its viewport, so it is the parent's parent. Its ranges
+    // already follow the new size here, and the pressed point can go back under the pointer.
+    const QWidget* viewport = parentWidget();
+    auto* scrollArea = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (scrollArea && size() != before) {
+        scrollArea->horizontalScrollBar()->setValue(
+            ScrollValueKeeping(pressed.x(), shownAt.x(), before.width(), width()));
+        scrollArea->verticalScrollBar()->setValue(
+            ScrollValueKeeping(pressed.y(), shownAt.y(), before.height(), height()));
     }
     // A middle press does not resize, so this is what repaints it.
     update();
